The product justification table INFJUSTULPRD restates every field it shares with the unit justifications, although it differs only by the product code in the key. Keep the shared names, widths and required marks in one place so the two cannot drift apart. The resulting schema must stay identical.

The comment above kInfJustUlPrd says the table is the same as the unit justifications with the product code added to the key, but nothing in the code enforces that. The array spells out seven fields, and six of them repeat what kInfJustUls already defines. If someone widens JUSTERRO from 200 to 300 in kInfJustUls and forgets the second array, INFJUSTULPRD stays at 200 and the compiler does not notice. The installation creates tables from these definitions, and backups and delivery read them too, so such a mismatch would spread well beyond this array.

I build kInfJustUlPrd from kInfJustUls at compile time, stating only the CODPROD field. An immediately invoked lambda is enough, because this is one derivation and a general template for joining field lists would have a single user. The result is a constexpr std::array at namespace scope. It has static storage like the plain array and converts to the std::span<const Campo> that DefinicaoTabela holds. std::copy and std::find_if are constexpr in C++20, which std::span already requires.

Stored order matters, so CODPROD must keep its place between DVUL and CODERRO. I locate CODERRO by name rather than by a fixed index, so a field later inserted earlier in the unit table does not put the product code in the wrong place. The comparison goes through std::string_view because nome is a const char*, and == on two pointers would compare addresses. One limit remains: if CODERRO were ever renamed in kInfJustUls, the search would reach the end and CODPROD would land after JUSTERRO, still compiling.

For today's definitions, both forms give ANOPESQ, EMPRESA, SUFIXOUL, DVUL, CODPROD, CODERRO, JUSTERRO, with CODPROD 9 wide and required, and JUSTERRO 200 wide and optional. With the 300 example, the derived table follows to 300 by itself. A test should look up INFJUSTULPRD through procuraTabela and pin the seven names in order, along with their types, widths and required marks. That would also catch the misplaced CODPROD after a rename.

@@ -1,5 +1,10 @@
 // Tables of the product questionnaire.
 #include "core/install/TabelasDefinidas.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vex::esquema::detalhe
 {
@@ -118,16 +123,16 @@
     { "JUSTERRO", T, 200 },
 };
 
-// The same as the unit justifications, with the product code added to the key.
-constexpr Campo kInfJustUlPrd[] = {
-    { "ANOPESQ", T, 4, OBRIG },
-    { "EMPRESA", T, 8, OBRIG },
-    { "SUFIXOUL", T, 4, OBRIG },
-    { "DVUL", T, 2, OBRIG },
-    { "CODPROD", T, 9, OBRIG },
-    { "CODERRO", T, 3, OBRIG },
-    { "JUSTERRO", T, 200 },
-};
+// The fields of the unit justifications, with the product code added to the key before CODERRO.
+constexpr auto kInfJustUlPrd = [] {
+    const Campo* codErro = std::find_if(std::begin(kInfJustUls), std::end(kInfJustUls),
+        [](const Campo& c) { return std::string_view(c.nome) == "CODERRO"; });
+    std::array<Campo, std::size(kInfJustUls) + 1> campos{};
+    auto destino = std::copy(std::begin(kInfJustUls), codErro, campos.begin());
+    *destino++ = { "CODPROD", T, 9, OBRIG };
+    std::copy(codErro, std::end(kInfJustUls), destino);
+    return campos;
+}();
 
 // Each index string is a comma-separated list of columns.
 constexpr const char* kIdxEmpresa[] = { "ANOPESQ,EMPRESA" };
